The WAN start tests let several regressions through. In the configuration cases only `\miscout` stands for all the mail directories, and an ordinary file with a directory's name passes as that directory. No separate client checks that the names are stored. The option test does not say whether a refused interactive start makes directories, or what happens once the option is cleared.

Please tighten these checks. Also cover a later start with changed names, and a start that finds a mail directory already in use. A half-finished start loses mail, so the tests should catch one.

The tests for `TAKE_WAN_CONFIG` have the right shape, but their directory checks are weak. The configuration cases ask only whether `\miscout` exists and compare that with `c.wan`, and the comment says this one directory stands for them all. The full list of six appears only in the loop after the batch start. An interactive start that makes `\miscout` and skips `\avail\out` therefore passes every configuration case.

The helper `directory_exists` has a fault of its own. It returns whether `dosfs::find_first` succeeds with `kAttrDirectory`, but that search always returns ordinary files and merely adds directories when the attribute is requested. If a start wrongly creates a plain file called `in`, the helper answers true today. `FindData` carries the attribute of what was found, 0x00 for a file and 0x10 for a directory, so testing that bit turns the answer for the plain file into false and leaves the answer for a real directory true.

I want one list of the six directories and one function that returns those that exist, in list order. Comparing whole vectors suits this better than six separate boolean checks, because a failure then prints what is there beside what should be there. Take the case `SERVER: NORTH` with `MRVGATEWAY: NORTH` and a start that makes only `\miscout`. The present check compares true with true and passes. The new one compares a vector holding `\miscout` with the six-entry list and fails.

For the case without a configuration file I do not want to claim that none of the six exists. Bringing up an installation might make one of them for its own reasons, and that is not the business of this test. I take the list before the start and expect the same list afterwards, which states exactly that the start made nothing. The existing `\miscout` check stays beside it, because it is stricter for that one directory: it demands absence, where the comparison demands only no change.

The stored names need a second reader. The configuration cases compare `s.server_name` and `s.gateway_name`, which belong to the session that ran the start, so a name surviving in its memory could hide a failed write. `another_client` builds a new session on the same data directory and loads the header, so that session can have the names only from the file. I check the two names there and leave the zone to the existing check. The description of the start speaks of names stored in the header, and whether the zone travels the same way still has to be checked before a test relies on it.

The option test covers the refusal only through the WAN flag and the blank server name. A start that returned late, after making directories, could satisfy both. Taking the directory list before the refused start and comparing it afterwards closes that hole, since such a start is meant to leave the WAN files alone. The batch start that follows still has to produce all six directories, now through the shared list instead of a second copy of it.

The same test never clears the option, so nothing shows that the refusal ends. `SET_SYSTEM_OPTION_10` clears the bit when its flag is true, which reads backwards and deserves a comment at the call. I run the interactive start from a new client rather than from `inst.session`. The run-time options word is taken from the header only unless it is already set, so a reload in the old session might keep the old bit. A new client has no such history, and it is also what a user starting up after an index rebuild would be.

A later start with changed names has no coverage at all. I start once with `NORTH` for both names, confirm through another client that `NORTH` is stored, then write `EAST` and start again. The second name is shorter on purpose. A store that copies only the new characters over the old field would leave `EASTH`, which the comparison with `EAST` rejects. I do not test an empty file after a named one, because whether that blanks stored names is a separate question which I would rather not settle by guessing.

The last gap is a directory that already exists. Directories are to be made when missing, so a start must neither stumble over one that is there nor disturb its contents. The test makes `\miscout` first, puts a three-byte file in it, and runs the start. It then expects all six directories and the same three bytes. I choose `\miscout` because the case without a configuration file already establishes that a new installation lacks it, so creating it can be asserted to succeed.

These additions need the configuration written for different installations, and today the code that writes it exists twice: in `write_config`, tied to `inst`, and inline for `fresh`. Letting `write_config` take the installation removes that copy. A null text still leaves no file and an empty text an empty one. An `ASSERT_TRUE` inside a helper leaves only the helper, so the configuration cases call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write ending the test there as it does now.

All of this concerns the tests alone, and every existing expectation remains or becomes stricter. The new expectations follow from the described contract of the start and from what the present checks already establish. The one thing to watch is lifetime in the option test: the later client must be declared before the `DosFiles` built on its session, because that object takes its rules out of the session when it is destroyed.

@@ -18,15 +18,29 @@
 
 bool directory_exists(const std::string& path) {
   dosfs::FindData found;
-  return dosfs::find_first(path, dosfs::kAttrDirectory, found).ok();
+  // The search finds ordinary files too, so the attribute decides.
+  return dosfs::find_first(path, dosfs::kAttrDirectory, found).ok() &&
+         (found.attribute & dosfs::kAttrDirectory) != 0;
+}
+
+// Every mail directory that a start with WAN makes, below the data directory.
+const std::vector<std::string> kMailDirectories = {"\\in",        "\\in\\bad",     "\\out",
+                                                   "\\avail\\in", "\\avail\\out", "\\miscout"};
+
+// Those of them that exist now, in the same order.
+std::vector<std::string> mail_directories(const std::string& data) {
+  std::vector<std::string> existing;
+  for (const std::string& d : kMailDirectories)
+    if (directory_exists(data + d)) existing.push_back(d);
+  return existing;
 }
 
 class WanStartTest : public ::testing::Test {
  protected:
   // A null text leaves no file at all, while an empty text leaves an empty file; the start treats
   // the two differently.
-  void write_config(const char* text) {
-    const std::string path = inst.path(kWanConfig, 0);
+  static void write_config(mrv::testing::Installation& where, const char* text) {
+    const std::string path = where.path(kWanConfig, 0);
     dosfs::remove(path);
     if (text == nullptr) return;
     const std::string bytes(text);
@@ -61,11 +75,8 @@
     // A new installation for each case, so that no stored name or directory from the case before
     // can make a check pass.
     mrv::testing::Installation fresh;
-    const std::string path = fresh.path(kWanConfig, 0);
-    if (c.text != nullptr) {
-      const std::string bytes(c.text);
-      ASSERT_TRUE(dosfs::create_whole(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_config(fresh, c.text));
+    const std::vector<std::string> before = mail_directories(fresh.data);
     DosFiles files(fresh.session);
     TAKE_WAN_CONFIG(files, false);
     EXPECT_EQ(fresh.session.directory.settings.wan_exchange, c.wan) << (c.text ? c.text : "(none)");
@@ -76,13 +87,20 @@
     EXPECT_EQ(s.server_name, c.server) << (c.text ? c.text : "(none)");
     EXPECT_EQ(s.gateway_name, c.gateway) << (c.text ? c.text : "(none)");
     EXPECT_EQ(s.time_zone_hours, c.zone) << (c.text ? c.text : "(none)");
-    // One of the mail directories stands for them all here; it may exist only when WAN is on.
+    // A client that did not run the start can have the names only from the header file.
+    const auto other = fresh.another_client();
+    EXPECT_EQ(other->session.directory.settings.server_name, c.server) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(other->session.directory.settings.gateway_name, c.gateway) << (c.text ? c.text : "(none)");
+    // With WAN all the mail directories are there; without it the start makes none.
+    EXPECT_EQ(mail_directories(fresh.data), c.wan ? kMailDirectories : before) << (c.text ? c.text : "(none)");
+    // This one may exist only when WAN is on.
     EXPECT_EQ(directory_exists(fresh.data + "\\miscout"), c.wan) << (c.text ? c.text : "(none)");
   }
 }
 
 TEST_F(WanStartTest, WhileTheOptionIsSetOnlyABatchStartTakesTheConfiguration) {
-  write_config("SERVER: NORTH\r\nMRVGATEWAY: NORTH\r\n");
+  write_config(inst, "SERVER: NORTH\r\nMRVGATEWAY: NORTH\r\n");
+  const std::vector<std::string> before = mail_directories(inst.data);
   SET_SYSTEM_OPTION_10(inst.session, false);
   // The start tests the option word of the loaded header, so the changed option counts only after
   // this load.
@@ -92,13 +110,46 @@
   // The blank name shows that the interactive start returned before it took anything from the
   // file.
   EXPECT_EQ(inst.session.directory.settings.server_name, "");
+  // Nor did it make any mail directory.
+  EXPECT_EQ(mail_directories(inst.data), before);
   // Nothing but the batch argument differs from the call above, so it alone makes the
   // configuration count.
   TAKE_WAN_CONFIG(files, true);
   EXPECT_TRUE(inst.session.directory.settings.wan_exchange);
   EXPECT_EQ(inst.session.directory.settings.gateway_name, "NORTH");
-  for (const char* d : {"\\in", "\\in\\bad", "\\out", "\\avail\\in", "\\avail\\out", "\\miscout"})
-    EXPECT_TRUE(directory_exists(inst.data + d)) << d;
+  EXPECT_EQ(mail_directories(inst.data), kMailDirectories);
+  // The flag true clears the option. A new client is used, since a session may keep the run-time
+  // options it has already taken.
+  SET_SYSTEM_OPTION_10(inst.session, true);
+  const auto later = inst.another_client();
+  DosFiles later_files(later->session);
+  TAKE_WAN_CONFIG(later_files, false);
+  EXPECT_TRUE(later->session.directory.settings.wan_exchange);
+}
+
+TEST_F(WanStartTest, ALaterStartReplacesTheStoredNames) {
+  write_config(inst, "SERVER: NORTH\r\nMRVGATEWAY: NORTH\r\n");
+  TAKE_WAN_CONFIG(files, false);
+  ASSERT_EQ(inst.another_client()->session.directory.settings.server_name, "NORTH");
+  // The new names are shorter, so that an end left over from the old ones would show.
+  write_config(inst, "SERVER: EAST\r\nMRVGATEWAY: EAST\r\n");
+  TAKE_WAN_CONFIG(files, false);
+  EXPECT_TRUE(inst.session.directory.settings.wan_exchange);
+  const auto other = inst.another_client();
+  EXPECT_EQ(other->session.directory.settings.server_name, "EAST");
+  EXPECT_EQ(other->session.directory.settings.gateway_name, "EAST");
+}
+
+TEST_F(WanStartTest, AMailDirectoryAlreadyThereKeepsItsFile) {
+  write_config(inst, "SERVER: NORTH\r\nMRVGATEWAY: NORTH\r\n");
+  ASSERT_TRUE(dosfs::make_directory(inst.data + "\\miscout").ok());
+  const std::string waiting = inst.data + "\\miscout\\WAITING.DAT";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(dosfs::create_whole(waiting, bytes).ok());
+  TAKE_WAN_CONFIG(files, false);
+  // The missing directories are made around the one that was there.
+  EXPECT_EQ(mail_directories(inst.data), kMailDirectories);
+  EXPECT_EQ(mrv::testing::file_bytes(waiting), bytes);
 }
 
 }  // namespace
